The weight tests check the derived stages only in part. After start-up, stage 4 is checked only for an empty diag4Table and stage 5 only for its parity weight. The failed-load test also never fills stages 4 to 6 before expecting zeros. A wrong average or a stale stage could therefore pass unnoticed.

Please cover stages 4, 5 and 6 in full after start-up, after a plain reload and after a failed load. Please also cover what the learning tools rely on: a rewritten stage 3 is averaged into stage 6, written out, packed and loaded again unchanged.

The weights live in seven stages. Stages 0 to 3 come from the coefficient image, and stages 4, 5 and 6 are averages of the pairs (0, 1), (1, 2) and (2, 3). A test of start-up should therefore say something complete about all three averages. The present start-up test does not. It compares the averaged table entries of stage 6 only, and among the floats it looks at stage 5's parity and stage 6's tempo. For stage 4 it only asserts that diag4Table is zero.

That leaves concrete mistakes that would pass. If start-up averaged stage 5's tables from the wrong pair but got the parity right, no line there would notice. If it skipped stage 4 entirely, the diag4Table loop would still succeed, because a skipped stage is zero everywhere. These stages score positions between the loaded ones, so an error in them would affect play without producing any message.

The failed-load test has a related weakness. Before each attempt it calls loadCoefficientImage with a smooth image as something to be cleared, and then it expects every stage up to kStageCount to be zero. loadCoefficientImage fills stages 0 to 3 only, so the derived stages are probably zero already when the failing load starts. The check on them then proves nothing about clearing. Calling averageDerivedStages before the failing start gives stages 4 to 6 real contents, so the zeros that follow have to come from the load.

The other gap is the path that the learning tools take. The weights header says that stage 3 is rewritten by those tools and that averageStages follows. The start-up test writes the coefficients only right after loading, when the records still hold exactly what was decoded. A writer that returned the loaded bytes instead of the current weights would pass it. I want a case where stage 3 differs from the loaded image before the file is written.

The first decision is how to state the expectation for a derived stage. I could compare it with the records of its two source stages, but then the expected bytes would go through the same table views as the code under test. The present stage 6 check computes its expected bytes from the image vector and the offsets in kTables, which is more independent. I keep that approach in expectDerivedStages and apply it to all three targets. The floats are still compared with the source records, as the present checks do, and the callers compare the whole image separately with currentImage.

The mapping is regular: source first gives target first + 4, with first + 1 as the second source. A loop over first from 0 to 2 covers the three averages without another table of numbers. Inside it, every entry of the target table is visited, not just the averaged ones. Entries at or past the averaged count must be zero, because a load clears the block and averaging leaves those entries alone. This takes over the old diag4Table check, since that table has an averaged count of 0, and it extends the check to the spare entries of the other tables.

Two example values show the arithmetic. Bytes 136 and 135 in stages 2 and 3 add up to 271 as int, and the shift gives 135 in stage 6. The old loop checks that, and the new one does too. In the smooth images, the parity weights of stages 0 and 1 are 0.25 and 0.5, so stage 4 must hold 0.375 after start-up. The old test never reads that value, so a stage 4 parity of 0 would pass today, while the new check fails on it. All these floats are exact in binary, so equality is safe.

The zero check appears in several tests with small differences, and one version leaves out the tempo weight. I put it into expectZeroStage, which reads all eleven tables and both floats. ASSERT_EQ in a helper returns from the helper only, so a damaged stage reports one bad byte and the test moves on to the next stage. The test still fails, and the output stays short. In the failed-load loop, SCOPED_TRACE keeps the archive's name in the message, which the old assertion streamed directly.

The averaging test ends with a single look at the first byte of stage 5. Since it clears everything first and fills only stages 0 and 1, stages 2, 3, 5 and 6 must still be zero after averageStages(4, 0, 1). Checking all four of them in full costs one line and catches an average that writes past its target.

The reload case follows from the contract of loadPatternWeights, which clears the block and does not average. I start the engine from one archive, replace the archive with another and load that directly. The current image must equal the second one, and stages 4 to 6 must be zero although start-up filled them. After averageDerivedStages they must match the second image. This pins the split of work between loading and averaging, which a caller that reloads weights has to know about.

For the learning cycle, I start from one smooth image and write the coefficients once, so that the later write has an earlier file to replace. Then I copy the stage 3 tables of a second smooth image into the stage and set its parity to 3.25 and its tempo to -0.75. Before averaging, stage 6 still has parity 0.875, the mean of 0.75 and 1.0. After averageStages(6, 2, 3) it must be 2.0, and its tempo must be -0.125, the mean of 0.5 and -0.75. Writing these numbers out gives the test a fixed point that does not depend on the helper's own formula.

The expected image is the original with only stage 3 replaced, so comparing the whole written file also shows that stages 0 to 2 keep their bytes. The file is then packed and used for a new start after clearPatternWeights. Clearing first means that leftover weights cannot stand in for a successful load. Both images draw their bytes from the same narrow range, so the mixed image should compress as well as the ones the tests already pack. The new floats are small, so they should not come near the limit at which loading rejects a float.

The tests that start the engine repeat the same options, with the book and phased model paths emptied so that the error list depends on the weights alone. The two new tests need the same setup, so I move it into weightsOnly, together with the comment that explains it. currentImage does the same for the fixed-extent span that coefficientImage takes. This keeps the new cases focused on the weights.

I leave the expected messages, the -432 score and the refused image sizes as they are. The one cost is running time: the learning case packs two full images and so does the reload case. Smaller images are no alternative, because only a whole or an empty image loads. I use std::copy for the stage 3 tables, so algorithm is included explicitly, and the comment at the top of the file should mention the new ground.

@@ -1,7 +1,9 @@
 // The PatternWeights block: image layout, loading from an archive and its
-// failures, the derived stages, and writing the coefficient image back.
+// failures, the derived stages, writing the coefficient image back, and the
+// way of a relearned stage 3 through that file into a new archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +109,58 @@
   return image;
 }
 
+// Options that start the engine from one weight archive. The book and model paths are emptied so
+// that the error list depends on the weights alone.
+EngineInitOptions weightsOnly(const std::string& weightsPath) {
+  EngineInitOptions options;
+  options.bookPath.clear();
+  options.weightsPath = weightsPath;
+  options.phasedModelPath.clear();
+  return options;
+}
+
+// The coefficient image of the weights as they stand.
+std::vector<uint8_t> currentImage() {
+  std::vector<uint8_t> image(kCoefficientImageBytes);
+  // The span has a fixed extent, so the vector must hold exactly kCoefficientImageBytes.
+  coefficientImage(std::span<uint8_t, kCoefficientImageBytes>(image.data(), image.size()));
+  return image;
+}
+
+// Checks that a stage is empty. ASSERT leaves only this function, so a stage that is not empty
+// gives one failure and not one for each byte.
+void expectZeroStage(int stage) {
+  StageWeights& s = mutableStageWeights(stage);
+  for (int t = 0; t < 11; ++t) {
+    for (uint8_t b : tableOf(s, t)) ASSERT_EQ(b, 0) << kTables[t].name << " stage " << stage;
+  }
+  EXPECT_EQ(s.parityWeight, 0.0f) << "stage " << stage;
+  EXPECT_EQ(s.tempoWeight, 0.0f) << "stage " << stage;
+}
+
+// Checks stages 4, 5 and 6 against the image loaded into stages 0 to 3: stage 4 is derived from
+// stages 0 and 1, stage 5 from 1 and 2, stage 6 from 2 and 3.
+void expectDerivedStages(const std::vector<uint8_t>& image) {
+  for (int first = 0; first < 3; ++first) {
+    const int target = first + 4;
+    for (int t = 0; t < 11; ++t) {
+      const size_t off = static_cast<size_t>(first) * kStageBytes + kTables[t].offset;
+      std::span<uint8_t> table = tableOf(mutableStageWeights(target), t);
+      for (size_t i = 0; i < table.size(); ++i) {
+        // The bytes are added as int, so a sum above 255 is not cut off: 136 + 135 = 271 gives
+        // 135. The entries that are not averaged stay zero.
+        const int expected =
+            i < kTables[t].averaged ? (image[off + i] + image[off + kStageBytes + i]) >> 1 : 0;
+        ASSERT_EQ(table[i], expected) << kTables[t].name << " " << i << " stage " << target;
+      }
+    }
+    const StageWeights& a = stageWeights(first);
+    const StageWeights& b = stageWeights(first + 1);
+    EXPECT_EQ(stageWeights(target).parityWeight, (a.parityWeight + b.parityWeight) * 0.5f);
+    EXPECT_EQ(stageWeights(target).tempoWeight, (a.tempoWeight + b.tempoWeight) * 0.5f);
+  }
+}
+
 class WeightsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,18 +227,9 @@
     EXPECT_EQ(s.tempoWeight, -0.25f * stage);
   }
   // The derived stages are empty until averaged.
-  for (int stage = 4; stage < 7; ++stage) {
-    StageWeights& s = mutableStageWeights(stage);
-    for (int t = 0; t < 11; ++t) {
-      for (uint8_t b : tableOf(s, t)) ASSERT_EQ(b, 0);
-    }
-    EXPECT_EQ(s.parityWeight, 0.0f);
-  }
+  for (int stage = 4; stage < 7; ++stage) expectZeroStage(stage);
   // The image comes back out unchanged.
-  std::vector<uint8_t> out(kCoefficientImageBytes);
-  // The span has a fixed extent, so the vector must hold exactly kCoefficientImageBytes.
-  coefficientImage(std::span<uint8_t, kCoefficientImageBytes>(out.data(), out.size()));
-  EXPECT_EQ(out, image);
+  EXPECT_EQ(currentImage(), image);
 }
 
 TEST_F(WeightsTest, AveragingRoundsDownOverTheAveragedEntries) {
@@ -218,40 +263,18 @@
   }
   EXPECT_EQ(target.parityWeight, 1.5f);
   EXPECT_EQ(target.tempoWeight, -1.25f);
-  // Other stages untouched.
-  EXPECT_EQ(mutableStageWeights(5).edgeXTable[0], 0);
+  // Other stages untouched: those that are neither the target nor a source are still empty.
+  for (int stage : {2, 3, 5, 6}) expectZeroStage(stage);
 }
 
 TEST_F(WeightsTest, LoadsAnArchiveAndAveragesAtStartUp) {
   const std::vector<uint8_t> image = smoothImage(1);
   const std::string archive = writeArchive(image);
-  EngineInitOptions options;
-  // The book and model paths are emptied so that the error list depends on the weights alone.
-  options.bookPath.clear();
-  options.weightsPath = archive;
-  options.phasedModelPath.clear();
-  const EngineInitResult result = initEngine(options);
+  const EngineInitResult result = initEngine(weightsOnly(archive));
   EXPECT_TRUE(result.errors.empty());
 
-  std::vector<uint8_t> out(kCoefficientImageBytes);
-  coefficientImage(std::span<uint8_t, kCoefficientImageBytes>(out.data(), out.size()));
-  EXPECT_EQ(out, image);
-  // Start-up derives stage 5 from stages 1 and 2, and stage 6 from stages 2 and 3.
-  EXPECT_EQ(stageWeights(5).parityWeight,
-            (stageWeights(1).parityWeight + stageWeights(2).parityWeight) * 0.5f);
-  EXPECT_EQ(stageWeights(6).tempoWeight,
-            (stageWeights(2).tempoWeight + stageWeights(3).tempoWeight) * 0.5f);
-  // Stops before diag4Table, which is not averaged.
-  for (int t = 0; t < 10; ++t) {
-    const size_t off = static_cast<size_t>(2) * kStageBytes + kTables[t].offset;
-    const size_t off3 = static_cast<size_t>(3) * kStageBytes + kTables[t].offset;
-    std::span<uint8_t> six = tableOf(mutableStageWeights(6), t);
-    for (size_t i = 0; i < kTables[t].averaged; ++i) {
-      // The bytes are added as int, so a sum above 255 is not cut off: 136 + 135 = 271 gives 135.
-      ASSERT_EQ(six[i], (image[off + i] + image[off3 + i]) >> 1) << kTables[t].name << " " << i;
-    }
-  }
-  for (uint8_t b : mutableStageWeights(4).diag4Table) ASSERT_EQ(b, 0);
+  EXPECT_EQ(currentImage(), image);
+  expectDerivedStages(image);
 
   // Writing the coefficients right after loading gives back the decoded image.
   const std::string written = path("newcoeff.dat");
@@ -263,6 +286,18 @@
   EXPECT_EQ(*bytes, image);
 }
 
+TEST_F(WeightsTest, ReloadEmptiesTheDerivedStagesUntilAveraged) {
+  ASSERT_TRUE(initEngine(weightsOnly(writeArchive(smoothImage(4)))).errors.empty());
+  const std::vector<uint8_t> second = smoothImage(5);
+  // Loading alone does not average, so the averages of the first archive must go and not linger
+  // beside the weights of the second.
+  ASSERT_EQ(loadPatternWeights(writeArchive(second)), 1);
+  EXPECT_EQ(currentImage(), second);
+  for (int stage = 4; stage < 7; ++stage) expectZeroStage(stage);
+  averageDerivedStages();
+  expectDerivedStages(second);
+}
+
 TEST_F(WeightsTest, MissingOrInvalidArchiveLeavesZeroWeights) {
   std::ofstream(path("garbage.pwa"), std::ios::binary) << "not an archive at all";
   // An archive whose only member has another name.
@@ -273,24 +308,15 @@
       std::string_view(reinterpret_cast<const char*>(otherArchive.data()), otherArchive.size())));
 
   for (const char* name : {"missing.pwa", "garbage.pwa", "other.pwa"}) {
+    SCOPED_TRACE(name);
     loadCoefficientImage(smoothImage(2));  // something to be cleared
-    EngineInitOptions options;
-    options.bookPath.clear();
-    options.weightsPath = path(name);
-    options.phasedModelPath.clear();
-    const EngineInitResult result = initEngine(options);
+    averageDerivedStages();                // and the same in stages 4 to 6
+    const EngineInitResult result = initEngine(weightsOnly(path(name)));
     ASSERT_EQ(result.errors.size(), 1u) << name;
     // The message text is fixed: it names Pattern.pwa whichever path was given.
     EXPECT_EQ(result.errors[0],
               "Error Loading Pattern Weights from Pattern.pwa. Vantel will not play properly.");
-    for (int stage = 0; stage < kStageCount; ++stage) {
-      StageWeights& s = mutableStageWeights(stage);
-      for (int t = 0; t < 11; ++t) {
-        for (uint8_t b : tableOf(s, t)) ASSERT_EQ(b, 0) << name << " stage " << stage;
-      }
-      EXPECT_EQ(s.parityWeight, 0.0f);
-      EXPECT_EQ(s.tempoWeight, 0.0f);
-    }
+    for (int stage = 0; stage < kStageCount; ++stage) expectZeroStage(stage);
     EXPECT_EQ(loadPatternWeights(path(name)), 0);
     Position start;
     buildPosition(start, initialBoard());
@@ -324,11 +350,7 @@
     // Only the full image brings its own first byte; the empty one succeeds but still leaves zero.
     const uint8_t expected = c.loaded == 1 && c.bytes > 0 ? whole[0] : 0;
     EXPECT_EQ(s.edgeXTable[0], expected) << c.bytes;
-    EngineInitOptions options;
-    options.bookPath.clear();
-    options.weightsPath = archive;
-    options.phasedModelPath.clear();
-    EXPECT_EQ(initEngine(options).errors.size(), c.loaded == 1 ? 0u : 1u) << c.bytes;
+    EXPECT_EQ(initEngine(weightsOnly(archive)).errors.size(), c.loaded == 1 ? 0u : 1u) << c.bytes;
   }
 }
 
@@ -352,6 +374,49 @@
   EXPECT_EQ(evaluate(start, context), 0);
 }
 
+// The cycle of the learning tools: stage 3 is rewritten in place, averaged into stage 6 and
+// written out, and the written file is packed into the archive of the next start.
+TEST_F(WeightsTest, RelearnedStageSurvivesWritingPackingAndLoading) {
+  const std::vector<uint8_t> image = smoothImage(6);
+  ASSERT_TRUE(initEngine(weightsOnly(writeArchive(image))).errors.empty());
+  const std::string written = path("newcoeff.dat");
+  ASSERT_TRUE(writeCoefficients(written));  // an earlier file to be replaced
+
+  const std::vector<uint8_t> lesson = smoothImage(7);
+  std::vector<uint8_t> expected = image;
+  const size_t base = 3 * kStageBytes;
+  StageWeights& learned = mutableStageWeights(3);
+  for (int t = 0; t < 11; ++t) {
+    const long at = static_cast<long>(base + kTables[t].offset);
+    const auto from = lesson.begin() + at;
+    const auto to = from + static_cast<long>(kTables[t].bytes);
+    std::copy(from, to, tableOf(learned, t).begin());
+    std::copy(from, to, expected.begin() + at);
+  }
+  learned.parityWeight = 3.25f;
+  learned.tempoWeight = -0.75f;
+  putFloat(expected, base + kParityWeightOffset, 3.25f);
+  putFloat(expected, base + kTempoWeightOffset, -0.75f);
+
+  // Stage 6 keeps the old mean of 0.75 and 1.0 until it is averaged again.
+  EXPECT_EQ(stageWeights(6).parityWeight, 0.875f);
+  averageStages(6, 2, 3);
+  EXPECT_EQ(stageWeights(6).parityWeight, 2.0f);
+  EXPECT_EQ(stageWeights(6).tempoWeight, -0.125f);
+  expectDerivedStages(expected);
+
+  ASSERT_TRUE(writeCoefficients(written));
+  auto bytes = readWholeFile(written);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, expected);
+
+  // Cleared first, so that the weights found afterwards can only come from the archive.
+  clearPatternWeights();
+  ASSERT_TRUE(initEngine(weightsOnly(writeArchive(*bytes))).errors.empty());
+  EXPECT_EQ(currentImage(), expected);
+  expectDerivedStages(expected);
+}
+
 TEST_F(WeightsTest, WriteFailureIsReportedAndLeavesNoFile) {
   loadCoefficientImage(smoothImage(3));
   std::string error;
